When one band of a banded draw goes wrong, the rest of the image can suffer. A band that Cairo cannot set up is redrawn through the whole image, but if that image has a device offset, the wrong rows are redrawn. And if the drawing callback throws in one band, Cairo is never told that the pixels changed, and bands waiting for the redraw are skipped. The redraw should cover exactly the band's own rows, and a throw should still leave the other bands drawn and Cairo informed, with the first exception reaching the caller.

Two paths in this code only matter when a band fails, and both are wrong. The first is `drawWhole`, which redraws a band through a context over the whole image when Cairo could not make a surface for that band. The second is the stretch of `drawInBandsFrom` after `runTasks`, which assumes that `runTasks` returns normally.

The cause in `drawWhole` is visible in its clip rectangle. The comment on `DeviceTransform` says that a point (x, y) lands on pixel (x * sx + dx, y * sy + dy). The way back from a pixel row to a point is therefore (row - dy) / sy. `drawWhole` passes `band.firstRow / device.sy` as the top and 0.0 as the left edge, so it undoes the scale and forgets the offset. It fetches the offset through `deviceTransformOf` and never uses it.

Take an image 960 rows high with a device scale of 2, a device offset of 40 pixels down and two bands. The second band owns rows 480 up to 960. At present the clip starts at 480 / 2 = 240 points and is 240 points high, which lands on pixel rows 520 to 1000. Rows 480 to 519 of the failed band are never drawn, and the part past row 960 lies off the image.

If the first band fails instead, the clip runs from 0 to 240 points, which is rows 40 to 520. Rows 0 to 39 stay empty. Rows 480 to 519 belong to the other band and are drawn a second time, which shows wherever the drawing is translucent. With a zero offset both calculations agree, so the mistake stays hidden on images without one.

With the offset taken into account, the second band's top becomes (480 - 40) / 2 = 220 points and its bottom (960 - 40) / 2 = 460 points. These map back to rows 480 and 960, which is the band. The horizontal edges need the same correction with `dx`, because a clip from 0.0 to width / sx also slides sideways when there is a horizontal offset.

I want the inverse mapping to sit next to the forward one, so `DeviceTransform` gets `pointX` and `pointY`. A small `clipToBand` then computes all four edges from pixel positions and takes differences for the width and height. The alternative is to patch the two expressions inside `drawWhole`, but keeping the formula and its inverse together makes it harder to drop a term again.

The second problem is about exceptions. According to the contract in ParallelTasks.h, `runTasks` lets every task run and then throws the first exception again. So when `draw` throws in one band, the other bands are still rasterised into the image. Control then leaves `drawInBandsFrom` before `cairo_surface_mark_dirty`, although the pixels were written behind Cairo's back. Cairo may go on trusting what it knew about the surface before, which could affect later use of the image as a source.

The same early exit also skips the loop that redraws bands Cairo could not set up. One band's exception therefore decides whether an unrelated band gets its fallback. That does not match how `runTasks` treats its tasks, where one failure does not stop the others.

A scope guard that calls `cairo_surface_mark_dirty` on the way out would solve the first half only. I prefer to catch the exception, mark the surface, run the fallback loop and rethrow at the end. A small class, `FirstException`, does that: it runs a piece of work, keeps the first exception it sees, and throws it again when asked. Each fallback redraw goes through it as well, so a throw in one redraw does not cancel the next one.

Continuing after an exception makes the meaning of the per-band results important. At present `drawn[band]` starts at 0 and is set only once `drawBand` returns, so a band whose `draw` threw also reads as not drawn. This is harmless today because the loop is never reached after a throw. If I kept that vector, such a band would be drawn again over its own partial output, and translucent colours would blend twice.

So I turn the record around. `unmade[band]` starts at 0 and becomes 1 only when `drawBand` returns false, which means that Cairo could not make the surface or the context. If `draw` throws, the assignment never happens and the band stays out of the fallback loop. This relies on `drawBand` returning false only before it has called `draw`, so I state that in its comment. The threading rule is the same as before: each element is written by one task and read after all of them have finished.

As an example, take four bands where `draw` throws in band 1 and Cairo cannot set up band 2. Now bands 0 and 3 are drawn, band 2 is left out, the surface is not marked, and the exception propagates. Afterwards bands 0 and 3 are drawn, the surface is marked, band 2 is redrawn through the clipped whole image, band 1 keeps whatever it had drawn before the throw, and the same exception reaches the caller.

Callers will notice little. An exception from `draw` still arrives, and it is still the first one `runTasks` reports, because the fallback can add one only when none has been kept yet. The difference is that `draw` may be called again for an unmade band after another band has thrown, so the exception can arrive a little later. When nothing throws and the offset is zero, the order of work stays the same: flush, bands, mark dirty, then fallback redraws. I leave a half-drawn band as it is, since restoring it would need a copy of its rows before every draw.

For tests, the exception side is the easy one to pin down. A callback that recognises one band by its clip extents and throws there should leave the other bands' colours in place, the exception should reach the test, and painting from that image onto a second one should show those colours. The offset side needs Cairo to refuse a band, which is hard to provoke from outside, so the arithmetic for a non-zero `dy` has to be checked by hand as above. An ordinary banded draw on an image with an offset, compared with one band, is still worth having as a neighbouring check.

@@ -4,6 +4,7 @@
 #include "platform/graphics/parallel/ParallelTasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,10 @@
     double sy{1.0};
     double dx{0.0};
     double dy{0.0};
+
+    // The way back: the coordinates of the point that lands on a pixel position.
+    [[nodiscard]] double pointX(double pixelX) const { return (pixelX - dx) / sx; }
+    [[nodiscard]] double pointY(double pixelY) const { return (pixelY - dy) / sy; }
 };
 
 DeviceTransform deviceTransformOf(cairo_surface_t* surface)
@@ -41,8 +46,22 @@
     cairo_clip(cr);
 }
 
+// Clips `cr`, a new context over the whole of `image`, to `band`'s rows. The rows are pixels and
+// the clip is set in points, so both the image's device scale and its device offset are undone.
+void clipToBand(cairo_t* cr, cairo_surface_t* image, Band band)
+{
+    const DeviceTransform device = deviceTransformOf(image);
+    const double left = device.pointX(0.0);
+    const double right = device.pointX(cairo_image_surface_get_width(image));
+    const double top = device.pointY(band.firstRow);
+    const double bottom = device.pointY(band.endRow);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
 // Has `draw` draw through a context over rows [firstRow, endRow) of `image` only, in the image's
-// coordinates. False when Cairo cannot make it.
+// coordinates. False when Cairo cannot make it; `draw` has not been called then, and the rows are
+// as they were.
 bool drawBand(cairo_surface_t* image, Band band, const std::function<void(cairo_t*)>& draw)
 {
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -70,16 +89,37 @@
 void drawWhole(cairo_surface_t* image, Band band, const std::function<void(cairo_t*)>& draw)
 {
     CairoPtr cr(cairo_create(image));
-    const DeviceTransform device = deviceTransformOf(image);
-    cairo_rectangle(cr.get(), 0.0, band.firstRow / device.sy,
-                    cairo_image_surface_get_width(image) / device.sx,
-                    (band.endRow - band.firstRow) / device.sy);
-    cairo_clip(cr.get());
+    clipToBand(cr.get(), image, band);
     draw(cr.get());
 }
 
+// Runs pieces of work one after the other, each whatever the ones before it threw, and keeps the
+// first exception to throw it again at the end, as runTasks does for its tasks.
+class FirstException {
+public:
+    template <typename Work> void guard(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Has `draw` draw into `image` in bands of rows starting at `starts` (0 first, increasing, below
-// the image's height), as drawInBands below.
+// the image's height), as drawInBands below. If `draw` throws in one band the others are drawn all
+// the same, and the first exception is thrown again once they are.
 void drawInBandsFrom(cairo_surface_t* image, const std::vector<int>& starts,
                      const std::function<void(cairo_t*)>& draw)
 {
@@ -90,23 +130,29 @@
         return;
     }
     // The bands write the image's pixels behind Cairo's back: it finishes whatever it has pending
-    // first and is told afterwards.
+    // first and is told afterwards, whether or not a band threw.
     cairo_surface_flush(image);
     std::vector<Band> all;
     for (std::size_t i = 0; i < starts.size(); ++i)
         all.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : height});
 
-    // One result a band, written by the thread that draws it only; read once every band is drawn.
-    std::vector<char> drawn(all.size(), 0);
-    runTasks(static_cast<int>(all.size()), [&](int i) {
-        const auto band = static_cast<std::size_t>(i);
-        drawn[band] = drawBand(image, all[band], draw);
+    // The bands Cairo could not set up: one mark a band, written by the thread that draws it only;
+    // read once every band is done. A band whose `draw` threw is not marked: part of it may be in
+    // the image already, and drawing it again would blend it over itself.
+    std::vector<char> unmade(all.size(), 0);
+    FirstException thrown;
+    thrown.guard([&] {
+        runTasks(static_cast<int>(all.size()), [&](int i) {
+            const auto band = static_cast<std::size_t>(i);
+            unmade[band] = !drawBand(image, all[band], draw);
+        });
     });
     cairo_surface_mark_dirty(image);
     // A band Cairo could not set up (out of memory) is drawn through the whole image, clipped.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (!drawn[i])
-            drawWhole(image, all[i], draw);
+        if (unmade[i])
+            thrown.guard([&] { drawWhole(image, all[i], draw); });
+    thrown.rethrow();
 }
 } // namespace
 
